When a row of the data file check test fails, its output is hard to read. A wrong Korean answer is printed as numeric escapes, a changed file as raw digest bytes, and a stray journal is not reported by name. A failed arrangement does not say which file or statement was at fault. Failing rows should show the actual and expected sentences as written, the file whose content changed, the files that appeared or vanished, and the cause of a failed arrangement. What passes or fails must stay the same. The comment on the expected answer should also be corrected.

The answer of checkDataFile is a Korean sentence meant for a person, and the test compares it with problem through QCOMPARE. The comparison itself is right. The weakness is the text a developer gets when it fails, because Qt Test formats a QString by writing every character outside ASCII as a numeric escape. Two sentences that differ in one word then look like two long runs of hexadecimal codes, which have to be decoded before anyone can see what went wrong.

The two checks after it have the same weakness. The digests are QByteArray values straight from SHA-256, so a mismatch shows escaped binary and does not name the file that changed. The folder listings are compared as QStringList, and depending on the Qt version the failure probably gives only differing sizes or the first differing index. The question that matters there is which file turned up beside the data file, and the report should answer it directly.

The arrangement step is just as terse. In overwrite a plain QVERIFY around the open call prints the expression but neither the path nor the reason. In the SQL branch, open and execute of Connection raise StoreError, and nothing in check() catches it. Such an exception leaves the test function and probably ends the whole test program, so the remaining rows are not run and the failing statement is not named beside the error.

I keep each condition and change only how a failure is described. QVERIFY2 takes a condition and a description, and the accepting branch already uses it with the answer as the description. So I replace the three QCOMPARE calls with QVERIFY2 on the same equality, and build the descriptions in small functions in the anonymous namespace. Specialising QTest::toString for QString would be the other route, but Qt already defines that conversion, so overriding it for one test is fragile. Printing the values with qDebug before the comparison would add noise to passing rows.

The branch on problem.isEmpty() is no longer needed once both cases use the same form. For an empty problem, answer == problem is true exactly when answer is empty, and QString treats a null and an empty string as equal, so the accepting rows are as strict as before. The unified check also shows the expected side, which the accepting branch does not do today. An empty side would be confusing if it were printed as nothing, so answerText writes a short phrase saying that the file is usable.

As an example, suppose problem is "데이타 파일 Jb-Data.mdb에 가계부 자료가 없습니다." and checkDataFile returns "데이타 파일 Jb-Data.mdb이(가) 없습니다." instead. Under the present QCOMPARE both values begin with \uB370\uC774\uD0C0, and only the ASCII file name can be read. Under the new check the description has an "answered:" line with the second sentence and an "expected:" line with the first, both in Hangul. The row fails in both cases.

For the listing, suppose filesBefore holds Jb-Data.mdb and Mm-Data.mdb, and the check leaves Jb-Data.mdb-journal behind. The present comparison fails because three names do not equal two, but the developer may have to look into the folder to learn the third name, and that folder is temporary. With listingText the description contains "appeared: Jb-Data.mdb-journal". A file that vanishes gets a "gone:" line in the same way, and a rename shows up as one line of each kind.

For the digest I print hexadecimal, because that is the form sha256sum and similar tools use, and I name the file under Data/. The digest function returns an empty array when the file cannot be opened, so contentText has to handle an empty value on either side. It writes "(cannot be opened)" there, which also makes it clear when checkDataFile creates a file that was absent: the first value is that phrase and the second is a real digest. Two empty digests still compare equal, so a missing file passes this check as it does now.

Encoding decides whether any of this helps. The present accepting branch uses qPrintable, which converts to the local 8-bit encoding. On a Windows machine with a code page that lacks Hangul, that conversion replaces the letters with question marks, which is worse than the escapes. I use qUtf8Printable for the new descriptions, so the bytes are kept, and XML test reports are expected to be UTF-8 in any case. A console set to another code page may still show them badly, but a report written to a file stays correct.

In the SQL branch I put the connection inside a try block and turn a StoreError into QFAIL, with the path, the SQL text and the message from SQLite. The row still fails, and now the test can go on to the next row, which is a visible difference for someone reading the output. The Connection is still destroyed at the end of its block, before the digest and the listing are taken, and that order matters because an open handle could affect both. I catch only StoreError, since that is what Connection documents, and anything else still escapes.

In overwrite I store the result of open in a local variable before QVERIFY2. The description reads f.errorString(), which is only meaningful after the open attempt, and a macro argument should not depend on evaluation order. The comment on the problem column also needs correcting: it calls the value the start of the answer, while the comparison requires the whole text to match. Someone adding a row from that comment would write a prefix and get a failure they do not expect.

I add no data rows, because the rows pin down the behaviour of checkDataFile and that is not in question here. What has to stay fixed is that each row passes and fails under the same conditions as before, and the three equalities ensure that. The new texts only matter when something breaks, so the sensible check is to change an expected sentence temporarily and read the output, and to do the same with a misspelt SQL statement. The descriptions are short, which matters because Qt Test probably formats them into a buffer of limited size.

@@ -4,7 +4,9 @@
  * file under Data/, the kind it is checked as, an arrangement applied to the file first, and the
  * expected answer. check() performs the arrangement, then records the file's SHA-256 and the
  * folder listing, calls checkDataFile, and requires both to be unchanged afterwards. A check that
- * writes to the file, or leaves a journal beside it, therefore fails the row.
+ * writes to the file, or leaves a journal beside it, therefore fails the row. The text of a failing
+ * row is meant to be read as it stands: it shows the sentences in Korean, names the file that
+ * changed, appeared or vanished, and gives the cause when the arrangement itself fails.
  */
 #include "store/DataFileCheck.h"
 #include "store/TdmData.h"
@@ -18,6 +20,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The next three functions describe a mismatch for QVERIFY2. QCOMPARE would print the Korean
+// letters as numeric escapes and the digests as raw bytes.
+
+// Sets the answer and the expected sentence under each other, both written out.
+QString answerText(const QString& answer, const QString& problem)
+{
+    const auto shown = [](const QString& sentence) {
+        return sentence.isEmpty() ? u"(empty: the file is usable)"_s : sentence;
+    };
+    return u"checkDataFile gives the wrong answer"_s
+        + u"\n   answered: "_s + shown(answer)
+        + u"\n   expected: "_s + shown(problem);
+}
+
+// Names the file under Data/ whose bytes changed, with both digests in hexadecimal. An empty
+// digest stands for a file that could not be opened.
+QString contentText(const QString& file, const QByteArray& before, const QByteArray& after)
+{
+    const auto shown = [](const QByteArray& sha) {
+        return sha.isEmpty() ? u"(cannot be opened)"_s : QString::fromLatin1(sha.toHex());
+    };
+    return u"checkDataFile changed the content of Data/"_s + file
+        + u"\n   SHA-256 before: "_s + shown(before)
+        + u"\n   SHA-256 after:  "_s + shown(after);
+}
+
+// Names each file that is in only one of the two listings of Data/.
+QString listingText(const QStringList& before, const QStringList& after)
+{
+    QStringList lines{u"checkDataFile changed the list of files in Data/"_s};
+    for (const QString& name : after) {
+        if (!before.contains(name))
+            lines << u"   appeared: "_s + name;
+    }
+    for (const QString& name : before) {
+        if (!after.contains(name))
+            lines << u"   gone: "_s + name;
+    }
+    return lines.join(u'\n');
+}
 
 // Returns the SHA-256 of the whole file, or an empty array when the file cannot be opened. A
 // missing file therefore digests to empty both before and after the check, and the two digests
@@ -34,7 +77,8 @@
 void overwrite(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qUtf8Printable(u"cannot overwrite "_s + path + u": "_s + f.errorString()));
     f.write(content);
 }
 
@@ -54,7 +98,7 @@
     QTest::addColumn<QString>("file");    // under Data/
     QTest::addColumn<int>("kind");        // checked as
     QTest::addColumn<QString>("arrange"); // what is done to the fresh file first
-    QTest::addColumn<QString>("problem"); // the start of the answer; "" when usable
+    QTest::addColumn<QString>("problem"); // the whole answer; "" when usable
 
     const int ledger = int(DataFileKind::Ledger);
     const int memo = int(DataFileKind::Memo);
@@ -106,23 +150,26 @@
     else if (!arrange.isEmpty()) {
         // The connection exists only inside this block, so it is destroyed before the digest and
         // the listing are taken.
-        Connection c(u"arrange"_s);
-        c.open(path);
-        c.execute(arrange);
+        try {
+            Connection c(u"arrange"_s);
+            c.open(path);
+            c.execute(arrange);
+        } catch (const StoreError& e) {
+            QFAIL(qUtf8Printable(u"cannot arrange "_s + path + u"\n   statement: "_s + arrange
+                                 + u"\n   error: "_s + e.message()));
+        }
     }
     const QByteArray before = digest(path);
     const QStringList filesBefore = QDir(f.file(u"Data"_s)).entryList(QDir::Files);
 
     const QString answer = checkDataFile(path, static_cast<DataFileKind>(kind));
-    // An empty problem means the file must be accepted; QVERIFY2 prints any answer that was not
-    // expected.
-    if (problem.isEmpty())
-        QVERIFY2(answer.isEmpty(), qPrintable(answer));
-    else
-        QCOMPARE(answer, problem);
+    // An empty problem means the file must be accepted, so any sentence is a mismatch then.
+    QVERIFY2(answer == problem, qUtf8Printable(answerText(answer, problem)));
     // Nothing written: the same bytes, and no journal or other file beside it.
-    QCOMPARE(digest(path), before);
-    QCOMPARE(QDir(f.file(u"Data"_s)).entryList(QDir::Files), filesBefore);
+    const QByteArray after = digest(path);
+    QVERIFY2(after == before, qUtf8Printable(contentText(file, before, after)));
+    const QStringList filesAfter = QDir(f.file(u"Data"_s)).entryList(QDir::Files);
+    QVERIFY2(filesAfter == filesBefore, qUtf8Printable(listingText(filesBefore, filesAfter)));
 }
 
 QTEST_GUILESS_MAIN(TestDataFileCheck)
